The start-up benchmark collects its timings over many rounds but names a single round only when a window failed to appear. Whether a slow value came from the first round or crept in over the run stays hidden. Add an optional `--samples` switch that prints each measured start with its round, window kind and timing breakdown. Without the switch, the output should stay as it is.

For each child that reports a window, the loop splits its `STARTUP` line into words and pushes the numbers into the per-kind vectors `ms`, `application`, `construction`, `showing` and `second`. Nothing is printed at that moment. The loop speaks up only in the `else` branch, where it says that a round showed no window. The round number `r` is not stored with the values, so a good start loses its link to its round as soon as it is recorded. `BenchUtil::Summary` holds a median, a minimum, a maximum and a count, so it cannot tell whether the maximum was a cold first start or one outlier in the middle.

I print the sample inside the loop, directly after the values are stored. Printing the vectors after the loop would also work, but a failed start adds no entry, so a position in a vector does not reliably give the round. Inside the loop `r + 1` is at hand, and the failure message already uses the same numbering. The lines also come out in the order in which the kinds ran, which matters because that order rotates from round to round. I make it a switch because a default run of 11 rounds would otherwise gain a line for each measured start of each kind.

Take a child that reports `STARTUP 80.000 50.000 65.000 78.000 4.000` in round 1 for `bare`. Today the vectors receive 80 for the expose, 50 for the application, 65 - 50 = 15 for construction, 80 - 65 = 15 for showing and 4 for the second construction, and nothing is printed. With `--samples` the vectors receive the same numbers, and the line reads `round 1:`, the padded kind, then `80.0 = 50.0 + 15.0 + 15.0; second construction 4.0`. If the child prints nothing, the word count is not 6, so the existing "showed no window" message appears with or without the switch.

Some of these numbers are now needed twice, once for the vectors and once for the output. I therefore parse them into named locals first, so that the stored value and the printed value cannot drift apart. The `At` names are points in time since the parent's clock reading, and the `Ms` names are durations. The three parts add up to the expose time by construction, though rounding to one decimal can make a printed sum differ slightly in the last digit.

The new output should not disturb the timing, because it happens after the child has ended. The result table is gathered from lines that start with `TABLE`, and the sample lines start with `round`, so they stay out of it. A check of this should run with `--repeat 2 --samples` and expect one `round` line per start, and then run without the switch and expect no line for a successful start. The usage comment at the top has to mention the switch as well.

@@ -8,9 +8,12 @@
 // environment; the child reads the clock at the first expose of a window.
 // Kinds run in rotating order, the given number of rounds.
 //
-//   bench_startup [--repeat N]      (children: --child KIND)
+//   bench_startup [--repeat N] [--samples]      (children: --child KIND)
 //
-// Default: 11 rounds.
+// Default: 11 rounds. With --samples every measured start is also printed on
+// its own line, in the order they ran, to tell a slow first round or a drift
+// from a single outlier: ms to the first expose = to QApplication + window
+// construction + show to expose; then the second construction.
 #include "benchmarks/common/benchutil.h"
 #include "benchmarks/common/benchwork.h"
 
@@ -133,6 +136,7 @@
     }
     QCoreApplication app(argc, argv);
     const int repeat = BenchUtil::intOption(QCoreApplication::arguments(), QStringLiteral("--repeat"), 11);
+    const bool printSamples = QCoreApplication::arguments().contains(QStringLiteral("--samples"));
 
     // One working folder per kind, with the burn mode that opens its window.
     std::map<QString, std::unique_ptr<WindowTestFolder>> folders;
@@ -168,11 +172,21 @@
             }
             const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
             if (words.size() == 6 && words.at(0) == "STARTUP") {
-                second[kind].push_back(words.at(5).toDouble());
-                ms[kind].push_back(words.at(1).toDouble());
-                application[kind].push_back(words.at(2).toDouble());
-                construction[kind].push_back(words.at(3).toDouble() - words.at(2).toDouble());
-                showing[kind].push_back(words.at(1).toDouble() - words.at(3).toDouble());
+                const double exposedAt = words.at(1).toDouble();
+                const double applicationAt = words.at(2).toDouble();
+                const double builtAt = words.at(3).toDouble();
+                const double constructionMs = builtAt - applicationAt;
+                const double showingMs = exposedAt - builtAt;
+                const double secondMs = words.at(5).toDouble();
+                second[kind].push_back(secondMs);
+                ms[kind].push_back(exposedAt);
+                application[kind].push_back(applicationAt);
+                construction[kind].push_back(constructionMs);
+                showing[kind].push_back(showingMs);
+                if (printSamples)
+                    std::printf("round %d: %-10s %.1f = %.1f + %.1f + %.1f; second construction %.1f\n", r + 1,
+                                qPrintable(kind), exposedAt, applicationAt, constructionMs, showingMs,
+                                secondMs);
             } else
                 std::printf("round %d: %s showed no window\n", r + 1, qPrintable(kind));
         }
